The tests of the media name rules stop short of the limits they describe. One comment says that a long locator path never writes past the caller's buffer, yet the checks look only at the resulting text. `CopyBounded`, `CleanName` and the rule for valid file name characters have no cases of their own here. Please pin these rules at their boundaries: texts that just fit and just miss, UTF-8 characters at the cut, reserved characters, and source file names around 255 characters. Writes behind a bounded or in-place buffer should fail a test. All present expectations must stay.

The path test claims more than it verifies. Its comment says that a locator path of thousands of bytes never writes past the caller's buffer, but the checks that follow only compare the text in `out` with 15 or 14 letters. A stray write behind the 16 bytes of `out` lands in stack memory that no check reads. Unless a sanitizer happens to be active, the test passes while the promise in its comment is broken.

Take the name of 4000 letters and suppose that `GetFileNameFromPath` stores 15 letters and a terminator correctly, but also writes a zero at index 16. The present lines read 15 letters and pass. If the buffer is followed by bytes of a known value, that zero replaces one of them and a check on those bytes fails. That is the main thing I want from this change.

So I need a small buffer class for the tests, `GuardedBuffer`, which holds the requested number of bytes plus 32 marked bytes behind them. I keep the storage in a `std::string`, because its own terminator comes after the marks. A function that forgets its terminator then yields a text that runs into the marks and fails the comparison, instead of one that reads foreign memory. I considered relying on a sanitizer build, but then the check would depend on how the tests are built.

The guard covers only what lies beyond the given size. Bytes between the terminator and the end of the buffer belong to the callee, which may pad them, so I make no statement about them. The class comment should describe the guard in those terms and promise no more.

The two UTF-8 facts in the present test are also thin. The only case is 14 letters followed by the two-byte character `\xC3\xA9`, where half of the character would fit and the whole one has to go. A rule that always drops a multi-byte character near the cut passes this case just as well as the right rule does.

The opposite case separates the two. With 13 letters, the same character and a "b", the text has 16 bytes, and the character ends exactly on the 15th and last usable byte. The correct result keeps it and loses only the "b". An over-eager cut returns 13 letters and fails the new expectation, while the present lines have no input that shows the difference. I also want a three-byte character of which two bytes fit and a four-byte character of which three bytes fit, since stepping back by a single byte is enough for the two-byte case but not for these.

`CopyBounded` is declared in `MediaNames.h` with the same limit rule, and it additionally returns true when the text was cut. The inputs that matter are therefore the same for both functions, so I put them into one table, `kBoundedCases`, and run it twice. The path test prefixes each text with "/x/", and the copy test passes it directly. Two separate lists would repeat the byte counting and could drift apart. The expected return value of the copy follows from the table as well: it is true exactly when the kept text differs from the input.

The table also needs the smallest sizes. A buffer of one byte has room for the terminator alone, so "" is stored whole and "a" becomes an empty text that counts as cut. "take1.wav" has nine characters, so ten bytes hold it whole and nine bytes leave "take1.wa". A size of zero stays out, because the declaration of `CopyBounded` requires a size above zero. The cases of 4000 letters and of 14 letters plus a character move into the table with their old results, so no expectation is lost.

For the extension search I add inputs without a match: an empty name, "wav" without its dot, a bare trailing dot and the truncated "x.wa". A double extension, "x.aif.wav", should lose only its last part. When nothing is found, the name should also still read as it was passed in, and when something is found, the pointer should stand on a dot. That second point is stated in a comment of the test, but the present code only checks it indirectly through the stripped text. The dot check has to come before the terminator overwrites it and after the `ASSERT_NE`, which already protects against null.

`MakeSafeFileName` works in place and receives no size, so a fixed array of 64 bytes hides any write behind a short name. I size the guarded buffer to the input plus two bytes. That is enough for the terminator and for the one case that grows, the empty name that becomes "x". For "  Take 1  ", which has ten characters, the marks begin at index 12 rather than somewhere behind a large array. New rows cover all nine reserved characters in one name, control characters between letters, and a slash between two spaces, which gives "x_x".

The underlying character rule is small enough to test completely. I run `IsValidFileNameChar` over all 256 values of a signed character and derive the expected answer from the documented rule: below 32 is invalid, and so are the nine reserved characters. The bytes from 0x80 up are negative as signed values, so they fall under the first condition. I compare the result with zero instead of one, because the header promises only that rejected characters give 0.

`CleanName` combines a limit with the safety rule, and the order of the two is observable. Take 254 letters followed by " tail". When the name is cut first, the space is the 255th and last character, so it counts as trailing and becomes "x". When the name is made safe first, the space is an inner one and survives the cut, which leaves a blank at the end. The header describes the first 255 characters made safe, so I pin the result that ends in "x", together with names of exactly 255 and 256 letters.

The source file name test has one long input of 304 characters, whose cut falls among the letters. It says nothing about an extension that meets the limit. A name of 251 letters plus ".wav" has 255 characters and fits, so `GetName` should give the 251 letters. With 252 letters the cut leaves ".wa", which is not a known extension and therefore stays in the name. This relies on the name being cut into the work buffer before the extension is searched. The title of the test and the mutable argument of `FindKnownAudioExtension` both suggest that order, though it is still an inference on my part.

When one of these table rows fails, the report should identify it without printing thousands of letters. For the bounded cases I therefore trace the length of the text and the size of the buffer, and the `CleanName` cases report their length. The only new include is `<cstddef>` for `std::size_t`, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The name rules of the media engine and the rate vote.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,41 @@
 #include "Kelvane/omfmedia/MediaObjects.h"
 
 namespace {
+
+// A buffer of `size` bytes with marked bytes behind it: a write just past its end changes a mark, and
+// a text left without its terminator reads on into the marks instead of into foreign memory.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : m_size(size), m_bytes(size + kGuardBytes, kMark) {}
+  char* data() { return m_bytes.data(); }
+  std::size_t size() const { return m_size; }
+  std::string Text() const { return m_bytes.c_str(); }
+  bool IsGuardIntact() const { return m_bytes.find_first_not_of(kMark, m_size) == std::string::npos; }
+
+ private:
+  static constexpr std::size_t kGuardBytes = 32;
+  static constexpr char kMark = '#';
+  std::size_t m_size;
+  std::string m_bytes;
+};
+
+// Texts around the limit of the buffer that receives them, and what that buffer keeps of each.
+struct BoundedCase {
+  std::string text;
+  std::size_t size;
+  std::string kept;
+};
+const BoundedCase kBoundedCases[] = {
+    {"", 1, ""}, {"a", 1, ""}, {"take1.wav", 10, "take1.wav"}, {"take1.wav", 9, "take1.wa"},
+    {std::string(4000, 'a'), 16, std::string(15, 'a')},
+    // A character that ends with the last usable byte stays, whether or not more text follows.
+    {std::string(13, 'a') + "\xC3\xA9", 16, std::string(13, 'a') + "\xC3\xA9"},
+    {std::string(13, 'a') + "\xC3\xA9" + "b", 16, std::string(13, 'a') + "\xC3\xA9"},
+    // Characters of two, three and four bytes whose last byte does not fit go as a whole.
+    {std::string(14, 'a') + "\xC3\xA9", 16, std::string(14, 'a')},
+    {std::string(13, 'a') + "\xE2\x82\xAC", 16, std::string(13, 'a')},
+    {std::string(12, 'a') + "\xF0\x9F\x8E\xB5", 16, std::string(12, 'a')},
+};
 
 // Backslash, slash and colon each end a path component, so Windows, Unix and classic Mac paths
 // share one rule: "Macintosh HD:Audio:take1.wav" gives "take1.wav".
@@ -23,20 +59,26 @@
     char out[256];
     EXPECT_STREQ(GetFileNameFromPath(c.path.c_str(), out, sizeof out), c.name.c_str()) << c.path;
   }
-  // A locator path of thousands of bytes never writes past the caller's buffer.
-  const std::string longName = "/x/" + std::string(4000, 'a');
-  // Sixteen bytes leave room for 15 characters and the terminator, which is why 4000 letters come
-  // back as 15.
-  char out[16];
-  GetFileNameFromPath(longName.c_str(), out, sizeof out);
-  EXPECT_EQ(std::string(out), std::string(15, 'a'));
-  // Nor cuts inside a character.
-  const std::string utf8 = std::string(14, 'a') + "\xC3\xA9";
-  // The name is 14 letters plus a two-byte character, 16 bytes before the terminator. Filling all
-  // 15 usable bytes would keep only the first half of that character, so the whole character has
-  // to go.
-  GetFileNameFromPath(utf8.c_str(), out, sizeof out);
-  EXPECT_EQ(std::string(out), std::string(14, 'a'));
+  // A locator path of thousands of bytes never writes past the caller's buffer, nor is it cut
+  // inside a character.
+  for (const BoundedCase& c : kBoundedCases) {
+    SCOPED_TRACE(testing::Message() << c.text.size() << " bytes into " << c.size);
+    const std::string path = "/x/" + c.text;
+    GuardedBuffer out(c.size);
+    EXPECT_EQ(GetFileNameFromPath(path.c_str(), out.data(), out.size()), out.data());
+    EXPECT_EQ(out.Text(), c.kept);
+    EXPECT_TRUE(out.IsGuardIntact());
+  }
+}
+
+TEST(MediaNames, BoundedCopiesFitTheirBufferAndTellWhetherTheyWereCut) {
+  for (const BoundedCase& c : kBoundedCases) {
+    SCOPED_TRACE(testing::Message() << c.text.size() << " bytes into " << c.size);
+    GuardedBuffer out(c.size);
+    EXPECT_EQ(CopyBounded(c.text.c_str(), out.data(), out.size()), c.kept != c.text);
+    EXPECT_EQ(out.Text(), c.kept);
+    EXPECT_TRUE(out.IsGuardIntact());
+  }
 }
 
 TEST(MediaNames, KnownAudioExtensionsAreFoundWholeAndOnlyAtTheEnd) {
@@ -48,7 +90,8 @@
   // "a.wav.bak" and "a.wave" have no match although ".wav" occurs in both.
   for (const Case& c : {Case{"Take 1.Wav", "Take 1"}, Case{"mix.kv7", "mix"}, Case{"a.wave", nullptr},
                         Case{"a.wav.bak", nullptr}, Case{"my.omf.wav", "my.omf"}, Case{"noext", nullptr},
-                        Case{"x.SD2", "x"}, Case{"x.aif", "x"}}) {
+                        Case{"x.SD2", "x"}, Case{"x.aif", "x"}, Case{"", nullptr}, Case{"wav", nullptr},
+                        Case{"x.", nullptr}, Case{"x.wa", nullptr}, Case{"x.aif.wav", "x.aif"}}) {
     char work[64];
     std::strcpy(work, c.name);
     // The result points at the dot inside work itself, so writing a terminator there strips the
@@ -56,12 +99,14 @@
     char* dot = FindKnownAudioExtension(work);
     if (!c.rest) {
       EXPECT_EQ(dot, nullptr) << c.name;
+      EXPECT_STREQ(work, c.name);
       continue;
     }
     // This must be an ASSERT: it leaves the test on null, before the write through dot below.
     ASSERT_NE(dot, nullptr) << c.name;
+    EXPECT_EQ(*dot, '.') << c.name;
     *dot = '\0';
-    EXPECT_STREQ(work, c.rest);
+    EXPECT_STREQ(work, c.rest) << c.name;
   }
 }
 
@@ -72,15 +117,41 @@
   // Each leading or trailing space becomes its own "x", while inner spaces stay. Replacement goes
   // byte by byte, so one two-byte character turns into two underscores.
   for (const Case& c : {Case{"", "x"}, Case{"  Take 1  ", "xxTake 1xx"}, Case{"a/b:c", "a_b_c"}, Case{"   ", "xxx"},
-                        Case{"\xC3\xA9", "__"}}) {
-    char work[64];
-    std::strcpy(work, c.in.c_str());
-    MakeSafeFileName(work);
-    EXPECT_EQ(std::string(work), c.out) << c.in;
+                        Case{"\xC3\xA9", "__"}, Case{"\"*/:<>?\\|", "_________"}, Case{"a\tb\nc", "a_b_c"},
+                        Case{" / ", "x_x"}, Case{"take 1.wav", "take 1.wav"}}) {
+    // Room for the name, its terminator and the "x" that an empty name grows by.
+    GuardedBuffer work(c.in.size() + 2);
+    std::strcpy(work.data(), c.in.c_str());
+    MakeSafeFileName(work.data());
+    EXPECT_EQ(work.Text(), c.out) << c.in;
+    EXPECT_TRUE(work.IsGuardIntact()) << c.in;
   }
   // The pointer is printed as uppercase hex and both halves are zero-padded to eight digits.
   EXPECT_EQ(MakeSourceKey(reinterpret_cast<const void*>(std::uintptr_t{0x1A2B}), 3), "00001A2B:00000003");
   EXPECT_EQ(MobIDText(UID{551, 1234, 5}), "551-1234-5");
+}
+
+TEST(MediaNames, ControlHighAndReservedCharactersAreInvalidInFileNames) {
+  const std::string reserved = "\"*/:<>?\\|";
+  // Taken as signed, the bytes from 0x80 up are negative, so they are below 32 like the control
+  // characters.
+  for (int c = -128; c <= 127; ++c) {
+    const bool valid = c >= 32 && reserved.find(static_cast<char>(c)) == std::string::npos;
+    EXPECT_EQ(IsValidFileNameChar(static_cast<signed char>(c)) != 0, valid) << "character " << c;
+  }
+}
+
+TEST(MediaNames, CleanNamesAreCutBeforeTheyAreMadeSafe) {
+  struct Case {
+    std::string in, out;
+  };
+  // In the last case the space is the 255th character: the cut makes it a trailing one, so it
+  // becomes "x" although more text followed it.
+  for (const Case& c : {Case{"", "x"}, Case{" a/b ", "xa_bx"}, Case{std::string(255, 'n'), std::string(255, 'n')},
+                        Case{std::string(256, 'n'), std::string(255, 'n')},
+                        Case{std::string(254, 'n') + " tail", std::string(254, 'n') + "x"}}) {
+    EXPECT_EQ(CleanName(c.in), c.out) << c.in.size() << " bytes";
+  }
 }
 
 TEST(MediaNames, SourceFileNamesLongerThanTheirWorkBufferAreCut) {
@@ -90,6 +161,12 @@
   const std::string longName = std::string(300, 'n') + ".wav";
   channel.SetSourceFileName(longName.c_str());
   EXPECT_EQ(channel.GetName(), std::string(255, 'n'));
+  // 255 characters still fit, so the extension is found and goes. With one more the cut leaves
+  // ".wa", which is no known extension and stays.
+  channel.SetSourceFileName((std::string(251, 'n') + ".wav").c_str());
+  EXPECT_EQ(channel.GetName(), std::string(251, 'n'));
+  channel.SetSourceFileName((std::string(252, 'n') + ".wav").c_str());
+  EXPECT_EQ(channel.GetName(), std::string(252, 'n') + ".wa");
   channel.SetSourceFileName("Take 1.aif");
   EXPECT_EQ(channel.GetName(), "Take 1");
 }
